The desktop part of the session files benchmark only times a writer's check on files that have been sitting unchanged on the disk. A user at work keeps editing the study, and a file changed within the last 3 seconds is read again at every look, so the cost met right after an edit is never measured. Please have the benchmark also time the check after a change to a year file, an alternative's file, the shared include and the list of alternatives: before the change, just after it, and once the file has settled. The existing figures should keep their meaning and layout.

The desktop study answers one question: what `write_refusal` costs when every file in the folder is old. `date_back` sets the modification time of everything below the folder a minute back. It then sleeps until the latest status change is 3100 ms old, so each look that follows sees files it may trust. That is a fair picture of opening a study in the morning, but not of working in it.

The comment above `date_back` states the gap itself: a file changed within the last 3 s is read again at every look. When one of the 20 year files is edited and something is saved straight after, the check probably has to read that whole file again, and once more for the next click. At 20 MB per year file that is the figure a maintainer wants to see, and today no printed line shows it.

I want a second desktop study that takes the folder already made, changes one file at a time and times the check at three stages. The first is the unchanged look, which is the baseline. The second is three looks in a row just after the change, since the cost is expected at each of them and not only at the first. The third is two looks once the file has settled: one that probably reads it a last time, and one that should be back at the baseline.

Four files are worth changing, because the check reaches them in different ways: a year file, an alternative's own file, the include that all the year files share, and the list of alternatives. The year file is large and the other three are tiny, so the rows also separate the cost of reading bytes from the cost of following names. An expensive row for the shared include, for instance, would suggest that a change there makes the year files be read again too.

The change itself must not alter what the check answers, otherwise I would be timing a different question. A blank line appended to the end names nothing in any of these files. `run_files.h` says the list's reading keeps the text of each line that names something, and a blank line between statements already occurs in the year files. The append also goes through the file in place, so it moves the size, the modification time and the status change time together, as a save from many editors does.

The tempting way to wait for settling is to call `date_back` again after each change. That would spoil the measurement, because `fs::last_write_time` is applied to every entry below the folder, and setting a modification time moves the status change time of each one. All the year files would then look changed, and the settled look would probably read the whole study instead of one file. So the waiting has to be separated from the dating.

I therefore take the walk over the status change times out as `last_status_change`, and put the sleep in `wait_until_settled`. `date_back` becomes the dating followed by that wait, which is what it does now. The two durations get names, `trusted_after` for the 3 s and `settled_after` for the 3100 ms, because the new study needs both and a bare number in two places would drift.

Take a folder whose last status change is at second 100.0. Under the present lines `date_back` sleeps until 103.1, and with the split it still does, since `settled_after` is 3100 ms. Now suppose `year1.dat` gets its blank line at second 200.0. Today nothing makes or times such a change. With the new study, three looks follow at once, the study then sleeps until 203.1, and two more looks come after that, all on one row that also gives the size of the file.

There is one way for such a row to mislead. On a slow disk the three looks may not be finished 3 s after the change, and a late one would then see a file already trusted and come out cheap. In the example, if the third look ends at second 203.4, the elapsed 3.4 s is more than `trusted_after`, and the row ends in a mark saying so. If it ends at 200.5 there is no mark. I prefer marking the row to dropping it, because the earlier looks in it are still useful.

The existing loop forms the time and the refusal text in place. The new study needs the same pair many times, so I move it into `one_look`, which returns the seconds and whether the check refused. The format string of the existing line stays as it is. When `write_refusal` gives an empty text nothing follows the seconds, and when it gives any other text the line still ends in " (refused!)". The new rows use the same mark if any of their looks was refused.

I considered building a separate folder for the new study so that the two could not touch each other. That would write another 20 year files of 20 MB each, only to reach the state the first study has just left behind. Reusing `study20` is cheaper, provided the new study runs after the first, which the order of calls in `main` ensures. It also starts its own session and makes one look whose time is discarded, so its first baseline does not depend on what the earlier session remembered.

Failures need a little care. `std::ofstream` reports a failed open or write only through its state, and rows timed after a change that never happened would look excellent. So `add_blank_line` closes the stream, checks it, names the file on standard error when it failed, and the study stops there. A failed `chdir` returns from the function as the other desktop study does.

The price is time: each of the four files needs its own wait of 3100 ms, so a run takes about 13 s longer, with or without `--quick`. I do not see an honest way round that, since the status change time cannot be set back. The comment at the head of the program has to say it, along with the third study and the renumbering of the batch part. Its sentence that files are looked at only once they are a few seconds old also needs the exception.

This is a benchmark, so there is no assertion to write about the timings. What a reader should check is the shape of the output: the six existing desktop lines unchanged in layout, then four rows, none of them refused. In the year file's row, the figures just after the change should stand clearly above the unchanged one, and the last settled figure should come back down near it. If that last one stays high, the program is not trusting settled files again, which is the regression this study can reveal.

@@ -1,5 +1,5 @@
 // The cost of knowing a session's files and of the checks every writer
-// and every batch run asks of them, in two studies made in a new folder
+// and every batch run asks of them, in three studies made in a new folder
 // of $TMPDIR (else /tmp):
 //
 // 1. A study of 20 alternatives, each taking its year from a data file of
@@ -7,14 +7,22 @@
 //    in the desktop program (`write_refusal`, which looks at the study's
 //    files), the first look and the looks after it, beside the same check
 //    in a folder without alternatives.
-// 2. A batch Monte Carlo run of 200 alternatives of one game (and of 50,
+// 2. The same check in the same 20 alternatives after a change of one file
+//    (a year file, an alternative's file, the include the year files share,
+//    the list of alternatives): a look before the change, three just after
+//    it, while the file is read again at every look, and two once it has
+//    settled.
+// 3. A batch Monte Carlo run of 200 alternatives of one game (and of 50,
 //    to see how it grows): the run's files looked at once
 //    (`session_files(true)`), the -o check before the first game
 //    (`output_name_is_free`) and the check of the run's outputs against
 //    what it reads (`run_outputs_are_free`).
 //
 // The study's files are dated a minute back, as files sitting on the disk
-// are, and looked at once their last status change is a few seconds old. Usage: bench_session_files [--quick]   (--quick: 2 MB year files).
+// are, and looked at once their last status change is a few seconds old,
+// but for the looks of study 2 at a file just changed. Study 2 waits for
+// each of its four files to settle, some 13 s in all.
+// Usage: bench_session_files [--quick]   (--quick: 2 MB year files).
 // The folder is removed at the end unless QUELP_BENCH_KEEP=1.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +49,12 @@
 
 namespace {
 
+// How long after its last status change a look trusts a file (one changed
+// more recently is read again at every look), and how long the studies
+// wait to be past that.
+constexpr std::chrono::milliseconds trusted_after{3000};
+constexpr std::chrono::milliseconds settled_after{3100};
+
 double seconds_since(clock_type::time_point t0)
 {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -64,20 +78,28 @@
     out << "end (Tarn_Headwater)\n\ninclude " << included << "\n";
 }
 
+// A change that alters no name the file holds: one blank line more at its
+// end. False, and said, when it could not be written.
+bool add_blank_line(const fs::path &path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: could not be changed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string alternative_text(const std::string &name, const std::string &year)
 {
     return "version 7\nalternative " + name + "\n\tngames 1\n\tinput_files 1 " + year + "\nend\n";
 }
 
-// Every file below `dir` dated a minute back; then, as the status change
-// time cannot be set back, a wait until the last change is more than the
-// 3 s a look takes to trust it (a file changed that recently is read
-// again at every look).
-void date_back(const fs::path &dir)
-{
-    const auto then = fs::file_time_type::clock::now() - std::chrono::minutes(1);
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        fs::last_write_time(e.path(), then);
+// The latest status change of anything below `dir`.
+std::chrono::system_clock::time_point last_status_change(const fs::path &dir)
+{
     timespec last{};
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
@@ -85,10 +107,25 @@
             (st.st_ctim.tv_sec > last.tv_sec || (st.st_ctim.tv_sec == last.tv_sec && st.st_ctim.tv_nsec > last.tv_nsec)))
             last = st.st_ctim;
     }
-    const auto settled = std::chrono::system_clock::time_point(std::chrono::seconds(last.tv_sec) +
-                                                               std::chrono::nanoseconds(last.tv_nsec)) +
-                         std::chrono::milliseconds(3100);
-    std::this_thread::sleep_until(settled);
+    return std::chrono::system_clock::time_point(std::chrono::seconds(last.tv_sec) +
+                                                 std::chrono::nanoseconds(last.tv_nsec));
+}
+
+// A wait until a look trusts every file below `dir`. No file is touched: a
+// date set would be a status change of its own.
+void wait_until_settled(const fs::path &dir)
+{
+    std::this_thread::sleep_until(last_status_change(dir) + settled_after);
+}
+
+// Every file below `dir` dated a minute back; then, as the status change
+// time cannot be set back, a wait until the files have settled.
+void date_back(const fs::path &dir)
+{
+    const auto then = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        fs::last_write_time(e.path(), then);
+    wait_until_settled(dir);
 }
 
 // The seconds of one call of `check`.
@@ -97,6 +134,20 @@
     const auto t0 = clock_type::now();
     check();
     return seconds_since(t0);
+}
+
+// One writer's check in the working directory: its seconds, and whether it
+// refused the name.
+struct look_cost {
+    double seconds;
+    bool refused;
+};
+
+look_cost one_look()
+{
+    std::string said;
+    const double s = timed([&said]() { said = write_refusal("saved.txt", file_writer::other); });
+    return {s, !said.empty()};
 }
 
 void desktop_clicks(const fs::path &root, size_t year_bytes)
@@ -121,11 +172,59 @@
             return;
         begin_session();
         for (const char *look : {"first", "second", "third"}) {
-            std::string said;
-            const double s = timed([&said]() { said = write_refusal("saved.txt", file_writer::other); });
-            std::printf("  %-8s %-6s look: %8.4f s%s\n", dir.filename().c_str(), look, s,
-                        said.empty() ? "" : " (refused!)");
+            const look_cost cost = one_look();
+            std::printf("  %-8s %-6s look: %8.4f s%s\n", dir.filename().c_str(), look, cost.seconds,
+                        cost.refused ? " (refused!)" : "");
         }
+    }
+}
+
+// The looks around a change of one file, in the study desktop_clicks made
+// (called after it).
+void desktop_changes(const fs::path &root)
+{
+    struct changed_file {
+        const char *what;
+        const char *name;
+    };
+    const fs::path study = root / "study20";
+    if (::chdir(study.c_str()) != 0)
+        return;
+    begin_session();
+    one_look(); // its time is not kept: the looks timed find the files read
+
+    std::printf("desktop: the same check after a change of one file of the 20 alternatives\n");
+    for (const changed_file &file :
+         {changed_file{"a year file", "year1.dat"}, changed_file{"an alternative's file", "alt1/alt1.alt"},
+          changed_file{"the shared include", "inc/common.dat"}, changed_file{"the list", ".quelp1-alts"}}) {
+        bool refused = false;
+        const auto look = [&refused]() {
+            const look_cost cost = one_look();
+            refused = refused || cost.refused;
+            return cost.seconds;
+        };
+        const double unchanged = look();
+        if (!add_blank_line(study / file.name))
+            return;
+        const auto changed_at = last_status_change(study);
+        double fresh[3];
+        for (double &s : fresh)
+            s = look();
+        // A look made later than this may have trusted the file.
+        const bool late = std::chrono::system_clock::now() - changed_at > trusted_after;
+        wait_until_settled(study);
+        const double settled = look();
+        const double after = look();
+
+        std::string marks;
+        if (late)
+            marks += " (not all within 3 s of the change!)";
+        if (refused)
+            marks += " (refused!)";
+        std::printf("  %-22s %9zu bytes: unchanged %7.4f s, just changed %7.4f %7.4f %7.4f s, "
+                    "settled %7.4f then %7.4f s%s\n",
+                    file.what, static_cast<size_t>(fs::file_size(study / file.name)), unchanged, fresh[0],
+                    fresh[1], fresh[2], settled, after, marks.c_str());
     }
 }
 
@@ -191,6 +290,7 @@
     log_message = 0;
 
     desktop_clicks(root, quick ? 2'000'000 : 20'000'000);
+    desktop_changes(root);
     std::printf("batch Monte Carlo run: the run's files and the checks before the first game\n");
     for (int n : {50, 200})
         batch_checks(root, n);
